The manager tests start the ad manager in language 1, which has no folder of its own, so the remote settings file is requested from one path throughout. A manager that ignored its language, or asked for the wrong folder, would still pass. Let the tests choose the language, and check for languages 0 to 8 that the right remote file is requested and its settings take effect. Also cover a missing remote file for a language with a folder, and a second start in another language, where settings already loaded must keep their values.

The fixture's Start helper writes the game folder's settings, makes the player and the manager, and calls Init with "Game", the cache folder and the literal 1. That last argument is the language. Because Start accepts nothing but the extra settings text, a test that uses it cannot ask for another language.

The consequence shows in the default test, which expects the first request's target to be kRemotePath, "/Bannerkit/Game/BannerkitRem.cfg". That is the path for a language without a folder. From the program I know that AdManager builds the path as product, then an optional language folder, then the file name, and that RemoteConfigPath returns it. With language 1 the optional part is empty, so the step that inserts the folder has no effect on what the test sees.

A concrete case makes the gap plain. Suppose Init dropped its language argument and the manager always behaved as language 1. Start() today leads to a request for "/Bannerkit/Game/BannerkitRem.cfg", which is what the default test expects, so the fault goes unnoticed. A German game would then read the general file instead of the one under "Grm", and the tests that go through Start would stay green.

The smallest useful opening is a second parameter on Start, defaulting to 1. Calls such as Start() and Start(extra) keep passing 1 to Init, so they behave as before. A separate helper for starting in a language would have to repeat the sequence of configuring, making the two objects, Init and WakeNext, and the two copies could drift apart.

The tests also need the expected path for a folder. I add RemotePathIn beside kRemotePath: an empty folder gives kRemotePath itself, and "Grm" gives "/Bannerkit/Game/Grm/BannerkitRem.cfg". I deliberately do not build the expectation from AdManager::LanguageFolder, because the test would then compare the manager with its own table. The rows spell the folder names out, so a wrong entry in that table fails here as well.

The main new test runs languages 0 to 8. Languages 0, 1 and 8 have an empty folder and share the product's file; 2 to 7 map to Uk, Frn, Grm, Spn, Kor and Jap. For each row the web server is given a reply at the expected path, the manager starts in that language, and the test waits until an ad is shown and recorded. It then compares both RemoteConfigPath and the target that actually arrived at the server with the expected path.

Checking the request alone would leave open whether the downloaded file was used. Remote settings stay in the process once loaded, which matters for how I check this: a key shared by all the files would be known after the first row and prove nothing later. So each folder's file holds a key built from the folder's name, such as LanguageNoteGrm=yes. For language 4, Setting("LanguageNoteGrm") gives "yes" when that file has been loaded, and "unknown" when it has not.

For the three languages without a folder the key is the same, LanguageNote, so the settings check carries weight only for language 0; for 1 and 8 it merely holds. The request check still counts for them, because it looks at the request made after that row's start. I take the number of requests before Start, expect exactly one more afterwards, and read the target at that index. That matches the default test, which indexes the first request in the same way.

The lookup of a key with "unknown" as its fallback already exists as a lambda written inside an EXPECT_EQ in the hostile settings test. Three tests now want it, so it becomes a small fixture helper, Setting, and the hostile test calls it. The expected values there stay "yes" for a file that loads and "unknown" for one that does not, with the same key and the same fallback text.

Persistence across starts deserves a test of its own, since a player may change the game's language and start the ads again in the same process. The settings loader is documented to keep a key's first value. The new test starts in language 3 and then in language 5, with SharedNote=Frn in the first file and SharedNote=Spn in the second. SharedNote must read "Frn" after both starts, while AddedFrn and AddedSpn each become known after their own start. This shows that the second file is read, yet does not override the first.

The key names in these tests must not collide with settings the client reads, because whatever is loaded stays for later tests in the same process. Names like LanguageNoteUk and SharedNote mean nothing to the ad client as far as its declared setting names go. The values are also the same on a repeated run in one process, so the expectations hold then too.

The missing-file test currently scripts a 404 at kRemotePath and expects the thread to end with exit code 1, no ad requests, no picture, no temporary file and a click that still returns true. I keep those checks and run them for language 1 and for language 4, adding that the first request after each start goes to the path of that language. When language 4 runs, the product's file still answers 404 from the first row. The test therefore makes no claim about whether a manager might try the general file as a fallback; that is a separate question I do not want to settle by accident.

Each loop has to clean up between rows, as the hostile settings test does: the manager goes first, then the player, then AdConfigClose. The manager holds a pointer to the player, so that order matters. In the tests that read settings, the read happens before AdConfigClose, so the lookup runs while the configuration is open. In the language and missing-file tests I stop the manager before looking at its results, so its thread is no longer running when the checks are made.

The default test also gains a comparison of RemoteConfigPath with kRemotePath, so the plain start pins both the path the manager reports and the one it requests. I leave the product fixed at "Game": it is already part of each expected path, and varying it would need another parameter without exercising the language choice. The added cost is a handful of further manager starts against the local servers, which is modest for covering the language folders from end to end.

@@ -32,6 +32,12 @@
 
 constexpr char kRemotePath[] = "/Bannerkit/Game/BannerkitRem.cfg";
 
+// The remote settings file in a language's folder; kRemotePath when folder
+// is empty, as for a language without one.
+std::string RemotePathIn(const std::string& folder) {
+  return folder.empty() ? std::string(kRemotePath) : "/Bannerkit/Game/" + folder + "/BannerkitRem.cfg";
+}
+
 std::string ServerError() { return adpeer::HttpText(500, "Server Error", {"Content-Type: text/html"}, ""); }
 
 // A manager on the kit with the remote settings on an emulated web server
@@ -59,11 +65,12 @@
     WriteAdNetworkSettings(folder_.path(), ads_, extra);
     AdConfigOpen();
   }
-  void Start(const std::string& extra = std::string()) {
+  // Language 1 has no folder of its own: its remote file is kRemotePath.
+  void Start(const std::string& extra = std::string(), int language = 1) {
     Configure(extra);
     player_ = std::make_unique<AdImagePlayer>();
     manager_ = std::make_unique<AdManager>(&net_, player_.get());
-    manager_->Init("Game", folder_ / "cache", 1);
+    manager_->Init("Game", folder_ / "cache", language);
     manager_->WakeNext();
   }
   bool Shown() {
@@ -76,6 +83,12 @@
   // The player has the picture a moment before the manager records the ad
   // it belongs to: what needs the ad (a click, its record) waits for both.
   bool ShownAndRecorded() { return Shown() && manager_->CurrentAd(); }
+  // The value the settings hold for key, "unknown" when they hold none.
+  std::string Setting(const std::string& key) const {
+    std::string value;
+    AdConfigGetString(key, "unknown", value);
+    return value;
+  }
   std::string TempFolder() const { return platform::PrivateTempFolder(); }
   bool TempFilesLeft() const {
     for (const auto& item : std::filesystem::directory_iterator(TempFolder())) {
@@ -119,6 +132,7 @@
   auto requests = web_.Requests();
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ(kRemotePath, requests[0].target);
+  EXPECT_EQ(kRemotePath, manager_->RemoteConfigPath());
   // The temporary file did not exist before: nothing to resume.
   EXPECT_FALSE(requests[0].HasHeader("Range"));
   EXPECT_FALSE(TempFilesLeft());
@@ -127,6 +141,56 @@
   EXPECT_NE(nullptr, dynamic_cast<KestrelAdClient*>(manager_->Provider()));
   EXPECT_EQ("HTTP/1.1", ads_.Requests()[0].version);
   EXPECT_EQ(folder_ / "cache/gif/ad1.gif", manager_->CurrentAd()->imageFile);
+}
+
+// A language with a folder of its own has its remote settings there; the
+// others share the product's file. The file of each folder holds a key of
+// its own, which is known only once that file is loaded.
+TEST_F(AdManagerTest, RemoteSettingsComeFromTheLanguageFolder) {
+  struct Row {
+    int language;
+    const char* folder;
+  } rows[] = {{0, ""}, {1, ""}, {2, "Uk"}, {3, "Frn"}, {4, "Grm"}, {5, "Spn"}, {6, "Kor"}, {7, "Jap"}, {8, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.language);
+    const std::string path = RemotePathIn(row.folder);
+    const std::string key = std::string("LanguageNote") + row.folder;
+    web_.On(path, httppeer::Reply(200, key + "=yes\n"));
+    const size_t before = web_.RequestCount();
+    Start("", row.language);
+    ASSERT_TRUE(WaitUntil([&] { return ShownAndRecorded(); }));
+    manager_->Stop();
+    EXPECT_EQ(path, manager_->RemoteConfigPath());
+    const auto requests = web_.Requests();
+    ASSERT_EQ(before + 1, requests.size());
+    EXPECT_EQ(path, requests[before].target);
+    EXPECT_EQ("yes", Setting(key));
+    EXPECT_FALSE(TempFilesLeft());
+    manager_.reset();
+    player_.reset();
+    AdConfigClose();
+  }
+}
+
+// Remote settings stay when the ads start again in another language: a key
+// that both files hold keeps its first value, a new key is added.
+TEST_F(AdManagerTest, SecondLanguageAddsToTheSettingsOfTheFirst) {
+  struct Row {
+    int language;
+    const char* folder;
+  } rows[] = {{3, "Frn"}, {5, "Spn"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    const std::string folder = row.folder;
+    web_.On(RemotePathIn(folder), httppeer::Reply(200, "SharedNote=" + folder + "\nAdded" + folder + "=yes\n"));
+    Start("", row.language);
+    ASSERT_TRUE(WaitUntil([&] { return ShownAndRecorded(); }));
+    EXPECT_EQ("Frn", Setting("SharedNote"));
+    EXPECT_EQ("yes", Setting("Added" + folder));
+    manager_.reset();
+    player_.reset();
+    AdConfigClose();
+  }
 }
 
 TEST_F(AdManagerTest, ProviderWordsInAnyCase) {
@@ -159,15 +223,28 @@
 }
 
 TEST_F(AdManagerTest, MissingRemoteFileEndsTheThread) {
-  web_.On(kRemotePath, httppeer::Reply(404, "no"));
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return manager_->Ended(); }));
-  manager_->Stop();
-  EXPECT_EQ(1, manager_->ExitCode());
-  EXPECT_EQ(0u, ads_.RequestCount());
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(TempFilesLeft());
-  EXPECT_TRUE(manager_->Click(5));
+  struct Row {
+    int language;
+    const char* folder;
+  } rows[] = {{1, ""}, {4, "Grm"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.language);
+    const std::string path = RemotePathIn(row.folder);
+    web_.On(path, httppeer::Reply(404, "no"));
+    const size_t before = web_.RequestCount();
+    Start("", row.language);
+    ASSERT_TRUE(WaitUntil([&] { return manager_->Ended(); }));
+    manager_->Stop();
+    EXPECT_EQ(path, web_.Requests().at(before).target);
+    EXPECT_EQ(1, manager_->ExitCode());
+    EXPECT_EQ(0u, ads_.RequestCount());
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(TempFilesLeft());
+    EXPECT_TRUE(manager_->Click(5));
+    manager_.reset();
+    player_.reset();
+    AdConfigClose();
+  }
 }
 
 TEST_F(AdManagerTest, FourFailuresThenAnAd) {
@@ -302,11 +379,7 @@
     manager_->Stop();
     platform::ClearSettingOverride("QAV_AD_REPLY_LIMIT");
     EXPECT_EQ(row.loads ? 0 : 1, manager_->ExitCode());
-    EXPECT_EQ(row.loads ? "yes" : "unknown", [&] {
-      std::string value;
-      AdConfigGetString(row.key, "unknown", value);
-      return value;
-    }());
+    EXPECT_EQ(row.loads ? "yes" : "unknown", Setting(row.key));
     EXPECT_FALSE(TempFilesLeft());
     manager_.reset();
     player_.reset();
